On the calculation tape, mouse users can only double-click a line to recall it. Right-clicking does nothing, and copying needs Ctrl+C, which always takes whole lines such as "2 + 3 X 4 = 14". Someone who wants just the 14 in another program has to trim it by hand. Give the tape list a context menu that can use the current line's result, copy the selected lines, copy only their results, and select all lines, with unusable commands greyed out. Ctrl+Shift+C should copy the results too. Ctrl+C and double-click must keep working as they do now.

The list in this window currently has two ways in. A double-click emits recallRequested with the row, and the event filter takes the Copy key and calls CopySelectedLines. No context menu policy is set where the list is built, so a right-click only does what QListWidget does on a press, which is to select. A person working with the mouse can therefore recall a line but cannot copy one.

The second gap is in what gets copied. CopySelectedLines collects item->text() for each selected item, which is the full line. For "2 + 3 X 4 = 14" that gives the whole expression with its result. This suits a record of the work, but not someone who wants to paste 14 into a spreadsheet cell.

The program already knows how to separate the result from a line. CalcTape::RecallText returns the text that a recalled line puts into a calculator, or nothing when the line's result is no number. I use it instead of splitting at an equals sign here, because a quadratic line contains several equals signs and its recalled value is X1. The copied result and the recalled result then come from the same rule.

The menu is created once in the constructor as a child of the window, and a lambda on customContextMenuRequested refreshes its actions and shows it. The alternative is to build a fresh QMenu on each right-click. I prefer the single menu because UseDesignedPalette gives a window's menus the designed colours, and it should be called once they exist. That call has to come later in the constructor than the menu, which is something to check.

Handling the context menu event in the existing event filter looks tempting, but it would be wrong. The filter is installed on FList, while a right-click is delivered to the list's viewport, so the filter would miss it. Qt::CustomContextMenu covers both the mouse and the keyboard's menu key, and it reports a position in viewport coordinates for a scroll area. That is why the popup position goes through FList->viewport()->mapToGlobal.

The four commands act on two different things. "Use result" works on the current line, because recallRequested carries a single index and Enter also starts from currentItem. The two copy commands work on the selection, as Ctrl+C does. A right-click on a line makes it current, and it also selects the line unless it is already part of the selection, so with the mouse both meanings normally include the line under the pointer.

Take a selection of "2 + 3 X 4 = 14" and "1 / 0 = Division by zero is not permitted!". Under the present code Ctrl+C gathers both full texts, and Ctrl+Shift+C matches no branch for copying in the filter. With the new code Ctrl+C gathers the same two texts, while Ctrl+Shift+C puts just 14 on the clipboard, because RecallText gives nothing for the error line.

If the error line is the only one selected, SelectedResults is empty and CopyResults returns before it touches the clipboard. Overwriting the clipboard with an empty string would destroy something the user still wants. In the menu the same condition greys out "Copy result". With that line also current, "Use result" is greyed out too, while "Copy" stays available because an error line is still worth copying in full.

The enabled states are computed each time the menu is about to open, not on every selection change. They are only seen while the menu is open, so tracking them continuously would add signals for no benefit. Each command also looks at the list again when it is triggered: "Use result" checks currentItem, and both copy paths check for an empty selection. A tape that changes while the menu is open therefore cannot lead to a stored row that no longer exists.

Both copy paths need the selected items oldest first, and selectedItems does not promise row order. CopySelectedLines sorts them itself at the moment, so I move that sort into SelectedInRowOrder and let both paths call it. Sorting before the emptiness check makes no difference, since sorting an empty list does nothing. The order of the lines Ctrl+C copies stays as it is, because the comparison by row is the same.

SelectedResults reads the line from FShown by row number instead of converting item->text() back to a std::string. FShown holds the lines that the list holds, in the same order, so the row is a valid index for it. This also passes RecallText the original UTF-8 text without a round trip through QString.

The menu should show the matching keys, but I do not want to give the actions real shortcuts. Ctrl+C is already taken by the event filter, and a second owner of the same key could make its handling ambiguous. MenuText therefore places the key's native name after a tab, which QMenu draws in its shortcut column. The key press itself still goes through the filter or the list.

In the filter, Ctrl+Shift+C gets its own branch after the QKeySequence::Copy check. It compares the modifiers for equality with Control plus Shift, so a press that also holds Alt or Meta is left alone. Like the Copy branch it returns true even when there is nothing to copy, so the list does not see the key. The test for Enter that follows is unaffected, since it looks at different keys.

A test should select a numeric line and an error line, send Ctrl+Shift+C and expect only the number, then send Ctrl+C and expect both full lines in row order. Another should set a known clipboard text, select just the error line and check that Ctrl+Shift+C leaves that text in place. For the menu, I would emit customContextMenuRequested and check the enabled states for an empty tape, where all four actions are disabled, and for a selected numeric line that is also current, where all four are enabled. Triggering "Use result" should emit recallRequested once with the current row.

@@ -1,10 +1,11 @@
 /*
- * Shows a CalcTape's lines in a list window and turns keys, double-clicks and the clear button
- * into tape actions or signals. TapeChanged only marks the list stale. Refresh then brings the
+ * Shows a CalcTape's lines in a list window and turns keys, double-clicks, the list's context menu
+ * and the clear button into tape actions or signals. Whole lines can be copied, or their results
+ * alone, as CalcTape::RecallText gives them. TapeChanged only marks the list stale. Refresh then brings the
  * list in line with Lines(), at once if the window is visible and otherwise from showEvent,
  * touching only new or dropped lines where it can. The list's rows mirror FShown one to one, so a
- * row number is the line index sent with recallRequested. The event filter on the list takes Copy
- * and Enter before the list handles them.
+ * row number is the line index sent with recallRequested. The event filter on the list takes Copy,
+ * Ctrl+Shift+C (copy the results) and Enter before the list handles them.
  */
 #include "ui/windows/tapeform.h"
 
@@ -14,11 +15,13 @@
 #include "ui/parts/windowfonts.h"
 #include "ui/windows/windowplace.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -33,6 +36,48 @@
 
 // What a window manager's frame may add to the window, at most.
 constexpr int kFrameAllowance = 16;
+
+// A menu caption with the key that does the same beside it. The key is text only, not a shortcut
+// of the action: the window's event filter or the list itself handles the press.
+QString MenuText(const QString &caption, const QKeySequence &key)
+{
+    // QMenu draws what follows a tab in its shortcut column.
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The list's selected items, oldest line first; selectedItems() need not be in row order.
+QList<QListWidgetItem *> SelectedInRowOrder(const QListWidget *list)
+{
+    QList<QListWidgetItem *> selected = list->selectedItems();
+    std::sort(selected.begin(), selected.end(),
+              [list](QListWidgetItem *a, QListWidgetItem *b) { return list->row(a) < list->row(b); });
+    return selected;
+}
+
+// The results of the selected lines, oldest first; shown holds the list's lines by row. A line
+// whose result is no number is left out.
+QStringList SelectedResults(const QListWidget *list, const std::deque<std::string> &shown)
+{
+    // Example: "2 + 3 X 4 = 14" and "1 / 0 = Division by zero is not permitted!" selected: the
+    // first gives "14", the second nothing, so the only result is "14".
+    QStringList results;
+    const QList<QListWidgetItem *> selected = SelectedInRowOrder(list);
+    for (const QListWidgetItem *item : selected) {
+        const auto result = CalcTape::RecallText(shown[static_cast<std::size_t>(list->row(item))]);
+        if (result)
+            results.append(FromStd(*result));
+    }
+    return results;
+}
+
+// Copies the selected lines' results, one per line of text. With no result to copy the clipboard
+// keeps what it holds.
+void CopyResults(const QListWidget *list, const std::deque<std::string> &shown)
+{
+    const QStringList results = SelectedResults(list, shown);
+    if (!results.isEmpty())
+        QGuiApplication::clipboard()->setText(results.join(QLatin1Char('\n')));
+}
 
 // Whether shown, its first lines dropped, is the start of lines.
 bool Follows(const std::deque<std::string> &shown, std::size_t dropped, const std::deque<std::string> &lines)
@@ -70,6 +115,43 @@
     connect(FList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit recallRequested(static_cast<std::size_t>(FList->row(item))); });
     layout->addWidget(FList, 1);
+
+    // The list's context menu, made here so that UseDesignedPalette below finds it. Using a result
+    // takes the current line, as Enter does; copying takes the selected lines, as Ctrl+C does.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnTapeLines"));
+    menu->setAccessibleName(QStringLiteral("Calculation tape commands"));
+    menu->setFont(ArialBold(14));
+    QAction *useResult = menu->addAction(MenuText(QStringLiteral("&Use result"), QKeySequence(Qt::Key_Enter)));
+    connect(useResult, &QAction::triggered, this, [this] {
+        if (QListWidgetItem *item = FList->currentItem())
+            emit recallRequested(static_cast<std::size_t>(FList->row(item)));
+    });
+    menu->addSeparator();
+    QAction *copyLines = menu->addAction(MenuText(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy)));
+    connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(); });
+    QAction *copyResults = menu->addAction(
+        MenuText(QStringLiteral("Copy &result"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+    connect(copyResults, &QAction::triggered, this, [this] { CopyResults(FList, FShown); });
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(
+        MenuText(QStringLiteral("Select &all"), QKeySequence(QKeySequence::SelectAll)));
+    connect(selectAll, &QAction::triggered, this, [this] { FList->selectAll(); });
+
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FList, &QWidget::customContextMenuRequested, this,
+            [this, menu, useResult, copyLines, copyResults, selectAll](const QPoint &pos) {
+                // Only commands that would do something now are enabled. An error line can be
+                // copied, but has no result to use or copy.
+                const int row = FList->currentRow();
+                useResult->setEnabled(
+                    row >= 0 && CalcTape::RecallText(FShown[static_cast<std::size_t>(row)]).has_value());
+                copyLines->setEnabled(!FList->selectedItems().isEmpty());
+                copyResults->setEnabled(!SelectedResults(FList, FShown).isEmpty());
+                selectAll->setEnabled(FList->count() > 0);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(FList->viewport()->mapToGlobal(pos));
+            });
 
     FClear = new QPushButton(QStringLiteral("Clear tape"), this);
     FClear->setObjectName(QStringLiteral("btnClearTape"));
@@ -172,13 +254,10 @@
 
 void CalcTapeWindow::CopySelectedLines() const
 {
-    QList<QListWidgetItem *> selected = FList->selectedItems();
+    // The lines are copied oldest first, one per line of text.
+    const QList<QListWidgetItem *> selected = SelectedInRowOrder(FList);
     if (selected.isEmpty())
         return;
-    // selectedItems() need not be in row order; sorting by row copies the lines oldest first, one
-    // per line of text.
-    std::sort(selected.begin(), selected.end(),
-              [this](QListWidgetItem *a, QListWidgetItem *b) { return FList->row(a) < FList->row(b); });
     QStringList texts;
     for (const QListWidgetItem *item : selected)
         texts.append(item->text());
@@ -191,6 +270,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy)) {
             CopySelectedLines();
+            return true;
+        }
+        // Ctrl+Shift+C copies the results alone. Like Copy it is consumed even with nothing to copy.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyResults(FList, FShown);
             return true;
         }
         // Shift+Enter still recalls; with Ctrl, Alt or Meta held the press goes on to the list.
